The test scene for the personal data screen cannot really describe a person with a chosen height and weight. When a test asks for them, they reach the shared program state, but the data file always holds 168 cm and 62.0 kg, so file checks only make sense with the defaults. The form-filling helper offers no height or weight at all. Let tests choose both on either path, and cover entered, clamped, retained and spun values. Existing tests must keep the defaults they have today, because wrong measurements reaching a person's file should be noticed.

The weakness is in `Umgebung::person`. It takes `geschlecht`, `groesse` and `gewicht` and puts all three into `shell::global().person`, but the text it streams into `anna.fod` contains the literals `Gewicht=62.0` and `Größe=168`. Only `geschlecht` goes to both places. The comment above the code admits this and advises tests that read height or weight back from the file to stay with the defaults. The parameters therefore promise more than the helper delivers.

A concrete call shows the split. With `u.person("1", 180, 104.5)` the global person has height 180 and weight 104.5, while the file says `Gewicht=62.0` and `Größe=168`. A test that opens the screen and leaves without saving would then find 62.0 in the file, a number it never chose. With my lines the same call writes `Gewicht=104.5` and `Größe=180`, so the state and the file describe one person.

For the weight I need text with a decimal point and one decimal. `logik::GewichtProfiltext` is declared for exactly that purpose, as the form in which the person data file keeps the weight. I prefer it to `std::to_string`, which would write six decimals. The height is an `int` and can go straight into the stream. The default weight 62.0 still becomes `62.0` and the default height still becomes `168`, so callers that pass no measurements get the file content they get today.

Using a program function to build a fixture has a cost: if `GewichtProfiltext` were wrong, the prepared file would be wrong in the same way. I accept that because the new test for a changed first name compares the prepared file with the literal `104.5` before it opens the screen. A formatting fault then fails at the fixture, with a clear cause, and not somewhere later. Formatting the number with stream manipulators would avoid the dependency, but it would duplicate a rule the program already owns.

The second gap is in `ausfuellen`. It fills first name, last name and birth date, clicks the sex and the activity, and leaves height and weight at the screen's defaults, which the declarations give as 170 and 65.0. No call to it can therefore show that measurements entered in creation mode get through. I add two trailing parameters that default to `nullptr`, following the convention `geschlecht` and `arbeit` already use for something left open. Existing calls compile unchanged and behave as before.

Inside the helper I set height and weight last, after the clicks. At that point the birth date, sex and activity are in place, so whatever the change handlers evaluate, they see an otherwise complete person. The helper still only sets text. Its comment says that this moves no focus and runs no `LostFocus` check, and I want that to stay true. A test that wants the limits applied calls the two slots itself, which keeps visible where the clamping happens.

The creation test gets three rows. Height `182` with weight `72,5` should be recorded as `72.5/182`, which pins the change from comma to point. Height `195` with weight `104` should become `104.0/195`, above the point where the weight mask changes its form. Height `300` with weight `5` should become `8.0/220`, because the declared maximum height is 220 and the screen's weight limit is 8. Under the present helper none of these values can be passed in, so creation would be requested with 65.0 and 170 each time.

For that test I let the fake refuse the creation. What matters is the request the screen makes, not what is loaded after a success, and a refusal keeps main-window state out of the test. This relies on the fake recording the call before it looks at `gelingt`, as my comment there says, and that order has to be confirmed in the fake. Comparing the whole list of recorded strings also shows that exactly one request was made.

In the `Bearbeiten` mode the new test changes only the first name of a man of 180 cm and 104.5 kg. The measurements are deliberately neither the helper's defaults nor the screen's, so a save that fell back to either would show. After the save the file must hold `Anne`, `180`, `104.5` and `1`. Before it, the fields must show `180` and `104,5`, the latter without a leading blank because the mask adds one only up to 99.5 kg.

The test that closes with a pending change starts from `u.person()`, so its weight always begins at 62.0. I add a starting weight as a data column and keep both present rows at 62.0. Two more rows start at 99.5. Answering No must leave `99.5` in the file, and answering Yes must leave `99.6`. With the present fixture the No row would read `62.0` from the file even though the screen behaved correctly. The Yes row takes one step across the mask's limit, where the displayed text loses its blank.

In `gewichtsanalyse` the verdict is compared, but nothing shows that it was reached from the height and weight in the row. I compare both fields with the row's values before the verdict. For the girl this means `140` and ` 35,0`. I use `logik::GewichtMaske` for the expected weight, since the row holds a `double` and the field shows the masked text. If the screen took the measurements from somewhere else, the failure would name the field and not just an unexpected picture.

I considered making `person` take a complete person structure, but that would touch every caller to solve a problem with two numbers. I also considered dropping the height and weight parameters, but `gewichtsanalyse` needs them. Keeping the signature and making the file follow the arguments is the smallest solution. The comments in both helpers have to change with it, because they describe the fixed file values and the untouched defaults as facts.

@@ -181,15 +181,16 @@
     }
     // An existing person with her data file.
     std::string person(const char* geschlecht = "2", int groesse = 168, double gewicht = 62.0) {
-        // The arguments for height and weight go into the global person only; the file below holds
-        // 168 and 62.0 in every case. Only the sex is written to both. A test that reads height or
-        // weight back from the file should therefore use the defaults.
+        // Sex, height and weight go into the global person and into the file below, so a test can
+        // read each of them back from the file. The weight is written as the data file keeps it,
+        // with a point and one decimal.
         auto& p = shell::global().person;
         p = {"Anna", "Berg", "Anna Berg", "15.03.1980", gewicht, groesse, geschlecht, "2"};
         const std::string fod = pfad("anna.fod");
         std::ofstream(fod)
             << "[Personendaten]\r\nVorname=Anna\r\nNachname=Berg\r\nGeburtsdatum=15.03.1980\r\n"
-               "Gewicht=62.0\r\nGröße=168\r\nGeschlecht="
+               "Gewicht="
+            << logik::GewichtProfiltext(gewicht) << "\r\nGröße=" << groesse << "\r\nGeschlecht="
             << geschlecht << "\r\nKörperliche Arbeit=2\r\n";
         // Makes this the current file, which is where the edit mode saves to.
         shell::global().Dateipfad = fod;
@@ -203,15 +204,18 @@
 // misspelt name fails the QVERIFY, but that leaves this helper only; the calling test carries on.
 void slot(QWidget& w, const char* name) { QVERIFY(QMetaObject::invokeMethod(&w, name)); }
 
-// Enters the name and birth date and leaves weight and height at the screen's defaults. nullptr
-// for geschlecht or arbeit leaves that choice open. Setting text moves no focus, so the LostFocus
-// checks are not run by it.
-void ausfuellen(Personendaten& w, const char* geschlecht = "Weiblich", const char* arbeit = "Arbeit_2") {
+// Enters the name and birth date. nullptr for geschlecht or arbeit leaves that choice open;
+// nullptr for groesse or gewicht leaves the screen's default in that field. Setting text moves no
+// focus, so the LostFocus checks are not run by it.
+void ausfuellen(Personendaten& w, const char* geschlecht = "Weiblich", const char* arbeit = "Arbeit_2",
+                const char* groesse = nullptr, const char* gewicht = nullptr) {
     kind<QLineEdit>(w, "Vorname")->setText(QStringLiteral("Anna"));
     kind<QLineEdit>(w, "Nachname")->setText(QStringLiteral("Berg"));
     kind<QLineEdit>(w, "Geburtsdatum")->setText(QStringLiteral("15.03.1980"));
     if (geschlecht) kind<QAbstractButton>(w, geschlecht)->click();
     if (arbeit) kind<QAbstractButton>(w, arbeit)->click();
+    if (groesse) kind<QLineEdit>(w, "Groesse")->setText(QString::fromLatin1(groesse));
+    if (gewicht) kind<QLineEdit>(w, "Gewicht")->setText(QString::fromLatin1(gewicht));
 }
 
 }  // namespace
@@ -445,6 +449,34 @@
         // after the failure.
         QVERIFY(!kind<QPushButton>(w, "Schliessen")->isEnabled());
         QCOMPARE(g.Dateipfad, std::string());
+    }
+
+    // Entered measurements are handed over with the limits applied on leaving the fields: a height
+    // of 300 becomes 220 and a weight of 5 becomes 8.0.
+    void eingegebeneMasseErreichenDieDatenschicht_data() {
+        QTest::addColumn<QString>("groesse");
+        QTest::addColumn<QString>("gewicht");
+        QTest::addColumn<QString>("angelegt");
+        QTest::newRow("below 99.5 kg") << "182" << "72,5" << "Anna/Berg/15.03.1980/72.5/182/2/2";
+        QTest::newRow("above 99.5 kg") << "195" << "104" << "Anna/Berg/15.03.1980/104.0/195/2/2";
+        QTest::newRow("clamped") << "300" << "5" << "Anna/Berg/15.03.1980/8.0/220/2/2";
+    }
+    void eingegebeneMasseErreichenDieDatenschicht() {
+        QFETCH(QString, groesse);
+        QFETCH(QString, gewicht);
+        QFETCH(QString, angelegt);
+        Umgebung u;
+        // The fake records the call before it refuses, and only the values handed over matter
+        // here.
+        u.fake->gelingt = false;
+        Personendaten w(Personendaten::Art::Neu);
+        const QByteArray cm = groesse.toLatin1(), kg = gewicht.toLatin1();
+        ausfuellen(w, "Weiblich", "Arbeit_2", cm.constData(), kg.constData());
+        slot(w, "Groesse_LostFocus");
+        slot(w, "Gewicht_LostFocus");
+        u.tp.dateiDialog.antworten = {u.pfad("anna.fod")};
+        kind<QPushButton>(w, "Speichern")->click();
+        QCOMPARE(u.fake->erstellt, std::vector<std::string>{angelegt.toStdString()});
     }
 
     // The whole creation through the data layer, with the shipped template database.
@@ -544,6 +576,24 @@
         QCOMPARE(lesen(fod), vorher);
     }
 
+    // Height and weight differ from the defaults of the screen and of person(), so a save that
+    // fell back to either would show in the file.
+    void neuerVornameLaesstDieMasseStehen() {
+        Umgebung u;
+        const std::string fod = u.person("1", 180, 104.5);
+        QCOMPARE(Umgebung::wert("Personendaten", "Gewicht", fod), std::string("104.5"));
+        Personendaten w(Personendaten::Art::Bearbeiten);
+        QCOMPARE(kind<QLineEdit>(w, "Groesse")->text(), QStringLiteral("180"));
+        QCOMPARE(kind<QLineEdit>(w, "Gewicht")->text(), QStringLiteral("104,5"));
+        kind<QLineEdit>(w, "Vorname")->setText(QStringLiteral("Anne"));
+        kind<QPushButton>(w, "Speichern")->click();
+        QCOMPARE(u.texte(), std::vector<std::string>{});
+        QCOMPARE(Umgebung::wert("Personendaten", "Vorname", fod), std::string("Anne"));
+        QCOMPARE(Umgebung::wert("Personendaten", "Größe", fod), std::string("180"));
+        QCOMPARE(Umgebung::wert("Personendaten", "Gewicht", fod), std::string("104.5"));
+        QCOMPARE(Umgebung::wert("Personendaten", "Geschlecht", fod), std::string("1"));
+    }
+
     void bearbeitenKlemmtUndSchreibtDieSiebenSchluessel() {
         Umgebung u;
         const std::string fod = u.person();
@@ -576,18 +626,22 @@
     }
 
     // One step of the spin button adds 0.1, so 62.0 becomes 62.1. The file shows which answer was
-    // followed.
+    // followed. The step from 99.5 crosses the limit at which the weight mask drops its blank.
     void schliessenMitAenderungFragt_data() {
+        QTest::addColumn<double>("vorher");
         QTest::addColumn<int>("antwort");
         QTest::addColumn<QString>("gewicht");
-        QTest::newRow("No keeps the file") << int(platform::ID_NEIN) << "62.0";
-        QTest::newRow("Yes saves") << int(platform::ID_JA) << "62.1";
+        QTest::newRow("No keeps the file") << 62.0 << int(platform::ID_NEIN) << "62.0";
+        QTest::newRow("Yes saves") << 62.0 << int(platform::ID_JA) << "62.1";
+        QTest::newRow("No at the mask's limit") << 99.5 << int(platform::ID_NEIN) << "99.5";
+        QTest::newRow("Yes across the mask's limit") << 99.5 << int(platform::ID_JA) << "99.6";
     }
     void schliessenMitAenderungFragt() {
+        QFETCH(double, vorher);
         QFETCH(int, antwort);
         QFETCH(QString, gewicht);
         Umgebung u;
-        const std::string fod = u.person();
+        const std::string fod = u.person("2", 168, vorher);
         auto& g = shell::global();
         // Opening through the menu would leave this state behind; here it is set by hand so that
         // the close can be seen to reset it.
@@ -646,6 +700,9 @@
         shell::global().person.Geburtsdatum = geburt.toStdString();
         shell::global().gewichtssystem = broca ? shell::Gewichtssystem::BROCA : shell::Gewichtssystem::BMI;
         Personendaten w(Personendaten::Art::Bearbeiten);
+        // The verdict only means something if the screen shows the row's measurements.
+        QCOMPARE(kind<QLineEdit>(w, "Groesse")->text(), QString::number(groesse));
+        QCOMPARE(kind<QLineEdit>(w, "Gewicht")->text(), QString::fromStdString(logik::GewichtMaske(gewicht)));
         QCOMPARE(kind<QLabel>(w, "AnalyseText")->text(), urteil);
         QCOMPARE(kind<QLabel>(w, "AnalyseBild")->property("bild").toString(), bild);
         // The picture name is checked in any case, the loaded image only if the stage contains the
